The left/right curve test compares an s curve with the same d curve in one coordinate of one metre. A fault in the other coordinate or at another metre would pass unnoticed. Check both coordinates from metre 2 to metre 7998, and check where the left curve begins.

The side-letter test relates the s curve to the d curve only at metre 900. It expects column 0 of `minuscola` to be negative there, and to equal the negated column 0 of `destra`. Column 1 of the two plans is never compared, and neither is any other metre. If the reader gave the s curve a wrong column 1, or bent the plan the wrong way after the curve, both expectations at metre 900 could still hold.

The two records differ only in the side letter, so the plans should be reflections of each other: column 0 changes sign and column 1 is the same. I want one predicate for that, `speculari`, written like the neighbouring plan predicates, which return false at the first metre that does not fit. It takes the last metre as an argument, and the test passes 7998, where the tail's extension ends on a line of this length. Picking a few more sample metres would be shorter, but it would leave the same kind of gap between them. The comparison can be exact, with no tolerance, because a change of sign does not alter how a double is rounded. The existing check at metre 900 already relies on this.

One trap is an empty value: its `reale` is 0.0, so two plans that were never computed would count as reflections. The predicate therefore requires the `tag_piano::reale` tag in both columns of both plans. It starts at metre 2 because the points before that are seeds, which may be integers. On the straight, column 0 is 0.0, and 0.0 compares equal to -0.0, so those metres need no special case.

A reflection alone does not show where the curve begins, since two plans that both bend too early would still match. The curve starts at 500, so I also expect the s plan to be straight up to metre 500 and its column 0 to be negative at metre 501. As an example, suppose column 1 at metre 900 were 850.0 for d and 849.0 for s, with column 0 correctly opposite. The present expectations accept that, while `speculari` returns false. The checks at metre 900 stay, because they give the two values directly when they fail.

@@ -26,6 +26,18 @@
   for (std::int32_t m = 2; m <= ultimo; ++m) {
     if (f.planimetria(m, 0).tag != tag_piano::reale || f.planimetria(m, 0).reale != 0.0) return false;
     if (f.planimetria(m, 1).reale != static_cast<double>(m)) return false;
+  }
+  return true;
+}
+
+// True when every metre from 2 to ultimo is computed in both plans, with opposite values in
+// column 0 and the same value in column 1: the same line bent to the other side.
+bool speculari(const Form1& a, const Form1& b, std::int32_t ultimo) {
+  for (std::int32_t m = 2; m <= ultimo; ++m) {
+    for (int c = 0; c < 2; ++c)
+      if (a.planimetria(m, c).tag != tag_piano::reale || b.planimetria(m, c).tag != tag_piano::reale) return false;
+    if (a.planimetria(m, 0).reale != -b.planimetria(m, 0).reale) return false;
+    if (a.planimetria(m, 1).reale != b.planimetria(m, 1).reale) return false;
   }
   return true;
 }
@@ -83,6 +95,11 @@
   // as d with the opposite sign.
   EXPECT_LT(minuscola.f.planimetria(900, 0).reale, 0.0);
   EXPECT_EQ(minuscola.f.planimetria(900, 0).reale, -destra.f.planimetria(900, 0).reale);
+  // The curve starts at 500, so metre 501 is the first one off the straight; from there to the end
+  // of the tail's extension the two sides stay mirror images.
+  EXPECT_TRUE(straight_up_to(minuscola.f, 500));
+  EXPECT_LT(minuscola.f.planimetria(501, 0).reale, 0.0);
+  EXPECT_TRUE(speculari(minuscola.f, destra.f, 7998));
 }
 
 TEST(LettoreLineaPiano, RefusedCurves) {
